Make mistakes in scenario files, and failed checks inside a command, easy to locate. Today a misspelt error name in a "with" prefix makes the run count on without a bound. A prefix that lacks its ":" or the command after it is not noticed. An exception thrown while the prefix is read or escapes are expanded ends the whole scenario. Each of these should give a line of output for that command, and the scenario should go on. Any check that fails while a command runs should name the file, line and command, and a refused change of user should say why.

The weakest spot is numberOf in Prepare. It starts at 1 and increments for as long as strerrorname_np gives null or another name, and nothing else stops it. With "rename=EPERM" it returns 1 at once. With the misspelling "rename=EPREM" no number ever matches, so the loop goes on until the int overflows. Whoever made the typing mistake sees a test that hangs, with no hint of the line or the word.

The end of the prefix has a similar gap. std::find returns words.end() when there is no ":", and Prepare does not test for that before it goes through the words. The erase up to end + 1 then reaches past the vector. If the ":" is the last word, the erase is valid but leaves no words, and Run goes on to read words[0] of an empty vector. Both are plain mistakes in a text file, and both deserve a sentence rather than undefined behaviour.

Run already has a convention for bad input: an exception from a command becomes a line in seen_, and the scenario continues. However, Prepare and the expansion of the words stand before the try block, so whatever they throw leaves Run and then TestBody. I want to extend the existing convention instead of adding a second one. Prepare throws std::invalid_argument with a readable text, and the try block begins early enough to cover the prefix, the expansion and the lookup. The alternative is ADD_FAILURE inside Prepare, but Prepare would then still need some way to tell Run not to execute the command.

For numberOf I bound the search at 4095, which is the highest error number that the Linux kernel returns, and throw after it. A narrower bound would suit most architectures, but some have error numbers above a thousand, and 4095 calls cost nothing noticeable in a case that fails anyway. A known name still gives the same number as before, because the scan still goes upward from 1. One check before the loop covers both mistakes at the end of the prefix: fewer than two words from the ":" on means that either the ":" or the command is missing.

The second need concerns checks other than the comparison of the texts. TestBody attaches the path, the line number and the command only to its own EXPECT_EQ. The two seteuid checks in Do report a source line of the test program, which is the same for every command of every scenario. A SCOPED_TRACE set before Run gives the place to each failure on the test's thread during that iteration, including the comparison. The message on the comparison can therefore go, since it would print the same text twice. The trace does not help with an exception that escapes, because it is gone once the stack unwinds, and that is another reason to catch such exceptions inside Run.

The seteuid checks also hide the cause. Suppose the test runs as root in a user namespace that does not map uid 65534. The call returns -1 with EINVAL, and the present check only says that -1 is not 0. The new check compares the error number, so it shows 22 and adds "seteuid(65534): Invalid argument". I save errno directly after the call, so that building the failure message cannot change it. The work still runs after a refusal, as it does today.

As an example, take the command "> with rename=EPREM : save A/new.jpg ptp://C/p 40x24". Under the present lines it never gets to the save. Under the new lines Run produces "no such error: EPREM", the save is not executed, and the comparison fails with the place of that command. For "> with nobody", the output is the sentence about the missing ":" and command. The text for an unknown command stays "no such command", because scenario files may expect it.

A scenario could pin this down with one command for an unknown error name, one without the ":", and one with nothing after it, each followed by its message. A correct command after them would show that the scenario continues with fresh call settings. Valid scenarios should keep their output, since their words pass through the same steps in the same order. Under ZEL_TEST_UPDATE the new messages probably end up in the file like any other output, so they still need a look before they are kept.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 
 #include "bare.h"
 #include "zel_thumbnail_flash_cache.h"
@@ -55,8 +58,10 @@
         while (++number, std::getline(file, line) && isCommand && !line.empty() && line[0] != '>' &&
                              line[0] != '#')
             expected += line + "\n";
+        // The place stands in every failure below, also in that of a check within the command.
+        SCOPED_TRACE(path_ + ":" + std::to_string(commandNumber) + ": " + command);
         const std::string seen = isCommand ? Run(command.substr(2)) : "";
-        EXPECT_EQ(seen, expected) << path_ << ":" << commandNumber << ": " << command;
+        EXPECT_EQ(seen, expected);
         // updated rebuilds the file with the seen output in place of the expected output.
         updated += command + "\n" + seen;
     }
@@ -65,17 +70,19 @@
         std::ofstream(path_) << updated;
 }
 
-// Takes the words from "with" to ":" away.
+// Takes the words from "with" to ":" away; throws where they are not what a prefix can be.
 void Scenario::Prepare(Words& words) {
     // Finds the errno value whose symbolic name, such as EPERM, matches, by scanning upward from
-    // 1.
+    // 1 to the last number that the kernel uses for an error.
     static const auto numberOf = [](const std::string& error) {
-        int number = 1;
-        while (strerrorname_np(number) == nullptr || strerrorname_np(number) != error)
-            ++number;
-        return number;
+        for (int number = 1; number <= 4095; ++number)
+            if (strerrorname_np(number) != nullptr && strerrorname_np(number) == error)
+                return number;
+        throw std::invalid_argument("no such error: " + error);
     };
     const auto end = std::find(words.begin(), words.end(), ":");
+    if (words.end() - end < 2)
+        throw std::invalid_argument("\"with\" needs a \":\" and a command after it");
     for (auto word = words.begin(); word < end; ++word) {
         const std::size_t sign = word->find('=');
         const std::string name = word->substr(0, sign), value = word->substr(sign + 1);
@@ -104,17 +111,17 @@
     calls_.directory = root;
     asNobody_ = hasWorked_ = false;
     seen_.clear();
-    // Prepare runs before expansion, so the words of the prefix are never expanded.
-    if (words[0] == "with")
-        Prepare(words);
-    std::transform(words.begin(), words.end(), words.begin(),
-                   [this](const std::string& word) { return Expand(word); });
-    const auto command = Commands().find(words[0]);
-    if (command == Commands().end())
-        return "no such command\n";
+    // A bad prefix, a bad escape and bad arguments, such as a missing number read through
+    // words.at, throw; the message becomes a line of output instead of ending the scenario.
     try {
-        // Bad arguments, such as a missing number read through words.at, throw; the message
-        // becomes a line of output instead of ending the scenario.
+        // Prepare runs before expansion, so the words of the prefix are never expanded.
+        if (words[0] == "with")
+            Prepare(words);
+        std::transform(words.begin(), words.end(), words.begin(),
+                       [this](const std::string& word) { return Expand(word); });
+        const auto command = Commands().find(words[0]);
+        if (command == Commands().end())
+            return "no such command\n";
         command->second(*this, Words(words.begin() + 1, words.end()));
     } catch (const std::exception& error) {
         seen_ += error.what() + std::string("\n");
@@ -140,16 +147,21 @@
 
 void Scenario::Do(const std::function<int()>& work) {
     const uid_t user = geteuid();
+    // A refused change of user is reported with its cause.
+    const auto become = [](uid_t id) {
+        const int error = seteuid(id) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "seteuid(" << id << "): " << std::strerror(error);
+    };
     // uid 65534 is used only when the test runs as root, which otherwise meets no permission
     // refusal.
-    EXPECT_EQ(seteuid(asNobody_ && user == 0 ? 65534 : user), 0);  // root meets no refusal
+    become(asNobody_ && user == 0 ? 65534 : user);  // root meets no refusal
     hasWorked_ = true;
     // g_calls points at the settings only while the work runs, so setup and checks see no injected
     // failures.
     g_calls = &calls_;
     const int answer = work();
     g_calls = nullptr;
-    EXPECT_EQ(seteuid(user), 0);
+    become(user);
     seen_ += "= " + std::to_string(answer) + "\n";
 }
 
